The dialog tests answer the real dialogs in too few ways. A query is tried by typing into one field, once. So nothing shows that a refused number in one of two fields holds the query back until it is corrected, or that closing the window of a valid query confirms nothing. The question box is tried with a short text and two keys, although the close button is promised Escape's answer and the promise makes no exception for long texts. Please cover these cases too, because a wrong answer there could cost the user work.

The tests here run the real dialogs, so what they prove is limited by how they answer them. AskTyping finds one QLineEdit, types Text over its number, reads the state of the OK button and the visible labels, presses Enter and, if the dialog is still open, Escape. That is one fixed script with one number typed once. AskPressing is equally narrow: it sends one key to a box whose text is always "A question".

Several promises of the dialogs therefore go untested. Dialogs.h says that a query cannot be confirmed while a number typed is out of its range, and a TQuery holds a vector of fields. It also says that Escape and the window's close button answer EscapeAnswer, without an exception for long texts. The present helpers cannot express any of these situations.

The query side needs a helper that separates opening the dialog from answering it. AskAnswering queues the timer, finds the active modal dialog, hands it to a function and then presses Escape if the dialog is still open. AskTyping becomes one such answer, and its checks on the OK button and the labels keep their place between typing and Enter. I prefer this to giving AskTyping more parameters, because a correction after a refusal is a sequence of steps, and flags describe sequences badly.

Moving the Escape into the shared helper has a second benefit. A test's answer may stop at a failed ASSERT_NE before it closes anything, and the dialog would then wait forever. With the check after the call to Answer, the dialog is still ended and InputQuery returns. Escape now goes to the dialog instead of to the line edit. That should make no difference, since a QLineEdit leaves Escape to its parent and QDialog rejects on it.

With two fields, findChild is no longer good enough, because it returns whichever line edit comes first. I could rely on the order of findChildren, but that order depends on how the dialog is built, which is not something these tests should fix. FieldHolding looks a field up by the number it holds instead. Width starts at 8 and Height at 12, so each default picks out one field. If a default is not found, the test fails on a null pointer check and not on a misleading value.

Take a query of Width and Height, where 0 is typed as the width and 20 as the height. Under the present lines, AskTyping can type 0 into the first field only, sees Enter refused, presses Escape and returns false. It never touches the height and never repairs the width. The new test types both, presses Enter in the height's field and requires that the dialog is still visible. It then types 16 over the 0 and presses Enter again, so InputQuery must return true with 16 and 20 in the two fields.

That test pins down two things at once. The press of Enter happens in the field whose number is valid, so a dialog that checked only the focused field, or only the last one, would close too early and fail. The final values differ from each other and from both defaults, so swapped or stale fields would show. The numbers also stay clear of the range ends, because the parsing of single numbers is a separate matter from how fields combine.

The other query test covers leaving without confirming. Typing 20 over the 12 gives a number that Enter would accept, and then the window is closed. InputQuery must return false, because it returns true only when the user confirmed. I assert the return value alone: the header does not say what the query holds after a cancelled dialog, so a check on Fields there would rest on my guess and not on a promise.

For the message box I use the same split. AskBox opens MessageDlg with the row's buttons and hands the box to a function, AskPressing sends a key, and AskClosing calls close on the widget. Both take the text as a parameter that defaults to "A question", so the existing calls to AskPressing stay as they are. The key still goes to the box itself and not to a chosen button, which matters because the box's own default and escape handling is what is being tested.

QWidget::close is the right stand-in for the close button, since the widget receives a close event either way. Calling reject would be shorter, but it skips the close event, and QMessageBox handles that event separately from rejection. It also exists only on QDialog, while AskBox hands over a plain QWidget. The expected answer is simply the row's Escape, so no new column is needed in the table and the two answers cannot be given different values by accident.

The long text deserves the same rows. The scrolling box is probably assembled differently from an ordinary message box, because the last test looks for a scrolling view inside it. That makes it the likelier place for the default button or the escape answer to go missing. I have to rely on the header's promise here, which covers MessageDlg as a whole. Running every row with a long text costs little and checks Enter, Escape and the close button for each set of buttons.

As an example, consider a row whose Enter and Escape answers differ. Under the present lines the helper can ask that question only with the ten characters of "A question", so a long box that gave Enter's answer to Escape would pass unnoticed. Under the new lines the same row is asked with eighty lines, from "Menu > Item 0: Ctrl+0" to "Menu > Item 79: Ctrl+79". Escape must still return the row's Escape value, and so must closing the window.

The last test already builds exactly that text in a loop. I move the loop into LongText and let both places call it, so that the text known to scroll is also the text whose answers are checked. If somebody later shortens it until it fits, the scrolling test probably fails and draws attention to both. The string itself keeps the same eighty lines, so what that test asks of the box does not change.

The comment at the top names Enter and Escape as what the table covers, so it should mention the close button as well. Nothing in the program has to change for this, and the existing checks keep their expectations. The timers still have to be queued before the blocking call, and the captures by reference are still safe because each answer runs inside that call. I keep that warning beside the shared query helper, where the next person to write an answer will read it.

@@ -5,7 +5,8 @@
  * active modal widget, notes what it shows and closes it. The notes travel through variables
  * captured by reference and are compared after the call returns. QueryDialog supplies the
  * application object for these tests and puts the earlier one back at the end. Tables of cases
- * cover number parsing and the answers given to Enter and Escape.
+ * cover number parsing and the answers given to Enter, Escape and the window's close button, for
+ * short texts and for long ones.
  */
 #include "platform/Dialogs.h"
 #include "platform/Application.h"
@@ -80,19 +81,43 @@
     // when Fresh goes.
     ~QueryDialog() override { Application = Running; }
 
-    // Runs InputQuery; once the dialog shows, types Text over the number, notes what the dialog
-    // shows, then presses Enter and, if the dialog is still open, Escape.
-    bool AskTyping(const QString& Text, TQuery& Query) {
+    // The field that holds the number Value at the moment; null when none does.
+    static QLineEdit* FieldHolding(const QDialog* Dialog, int Value) {
+        for (QLineEdit* Number : Dialog->findChildren<QLineEdit*>())
+            if (Number->text() == QString::number(Value))
+                return Number;
+        return nullptr;
+    }
+
+    // Typing replaces the number; without the selection "20" would be added to the 12 already
+    // there.
+    static void TypeOver(QLineEdit* Number, const QString& Text) {
+        Number->selectAll();
+        QTest::keyClicks(Number, Text);
+    }
+
+    // Runs InputQuery and hands the dialog to Answer once it shows.
+    static bool AskAnswering(TQuery& Query, const std::function<void(QDialog*)>& Answer) {
         // Must be queued before InputQuery, which blocks until the dialog closes. The captures by
         // reference rely on the lambda running within that call.
         QTimer::singleShot(0, [&] {
             auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(Dialog, nullptr);
+            Answer(Dialog);
+            // Enter leaves the dialog open when a number is refused; Escape then ends it, so that
+            // InputQuery returns instead of waiting forever.
+            if (Dialog->isVisible())
+                QTest::keyClick(Dialog, Qt::Key_Escape);
+        });
+        return InputQuery(Query);
+    }
+
+    // Runs InputQuery; once the dialog shows, types Text over the number, notes what the dialog
+    // shows, then presses Enter and, if the dialog is still open, Escape.
+    bool AskTyping(const QString& Text, TQuery& Query) {
+        return AskAnswering(Query, [&](QDialog* Dialog) {
             auto* Number = Dialog->findChild<QLineEdit*>();
-            // Typing then replaces the default; without the selection "20" would be added to the
-            // 12 already there.
-            Number->selectAll();
-            QTest::keyClicks(Number, Text);
+            TypeOver(Number, Text);
             // Read before Enter is pressed, while the dialog is still open.
             OkEnabled =
                 Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
@@ -101,12 +126,7 @@
                 if (Label->isVisible())
                     Shown += Label->text().toStdString() + "|";
             QTest::keyClick(Number, Qt::Key_Return);
-            // Enter leaves the dialog open when the number is refused; Escape then ends it, so
-            // that InputQuery returns instead of waiting forever.
-            if (Dialog->isVisible())
-                QTest::keyClick(Number, Qt::Key_Escape);
         });
-        return InputQuery(Query);
     }
 
     // Laid out as main's arguments: a writable name, a closing null pointer, and a count of 1 that
@@ -136,6 +156,38 @@
     EXPECT_TRUE(OkEnabled);
     EXPECT_EQ(Query.Fields[0].Value, 20);
     EXPECT_EQ(Shown.find("a whole number"), std::string::npos) << Shown;
+}
+
+// A second number beside Height. Its default differs from Height's, so that a test can tell the
+// two fields apart by what they hold.
+const TQueryField Width{"Glyph width in pixels", 8, 1, 32, {}};
+
+TEST_F(QueryDialog, OneRefusedNumberHoldsTheQueryBackUntilItIsCorrected) {
+    TQuery Query{"New font", {Width, Height}};
+    const bool Confirmed = AskAnswering(Query, [](QDialog* Dialog) {
+        auto* First = FieldHolding(Dialog, Width.Value);
+        auto* Second = FieldHolding(Dialog, Height.Value);
+        ASSERT_NE(First, nullptr);
+        ASSERT_NE(Second, nullptr);
+        TypeOver(First, "0");
+        TypeOver(Second, "20");
+        // Enter is pressed in the field whose own number is valid.
+        QTest::keyClick(Second, Qt::Key_Return);
+        ASSERT_TRUE(Dialog->isVisible());
+        TypeOver(First, "16");
+        QTest::keyClick(First, Qt::Key_Return);
+    });
+    EXPECT_TRUE(Confirmed);
+    EXPECT_EQ(Query.Fields[0].Value, 16);
+    EXPECT_EQ(Query.Fields[1].Value, 20);
+}
+
+TEST_F(QueryDialog, ClosingTheWindowConfirmsNothingEvenWithANumberInItsRange) {
+    TQuery Query{"New font", {Height}};
+    EXPECT_FALSE(AskAnswering(Query, [](QDialog* Dialog) {
+        TypeOver(Dialog->findChild<QLineEdit*>(), "20");
+        Dialog->close();
+    }));
 }
 
 } // namespace
@@ -178,18 +230,34 @@
     {"Tell", {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK},
 };
 
-// The real message box, answered by a key pressed once it shows.
+// Eighty lines, too many for a message box to show without scrolling.
+std::string LongText() {
+    std::string Text;
+    for (int Line = 0; Line < 80; ++Line)
+        Text += "Menu > Item " + std::to_string(Line) + ": Ctrl+" + std::to_string(Line) + "\n";
+    return Text;
+}
+
+// The real message box, answered by a key or by closing its window once it shows.
 class MessageKeys : public QueryDialog, public ::testing::WithParamInterface<TKeyCase> {
 protected:
+    // Runs MessageDlg with the row's buttons and hands the box to Answer once it shows.
+    TMsgDlgBtn AskBox(const std::string& Text, const std::function<void(QWidget*)>& Answer) {
+        QTimer::singleShot(0, [&] {
+            QWidget* Box = QApplication::activeModalWidget();
+            ASSERT_NE(Box, nullptr);
+            Answer(Box);
+        });
+        return MessageDlg(Text, TMsgDlgType::mtConfirmation, GetParam().Buttons);
+    }
     // Sends the key to the box itself, not to a chosen button, so the box's own default and escape
     // handling decides the answer returned.
-    TMsgDlgBtn AskPressing(Qt::Key Key) {
-        QTimer::singleShot(0, [Key] {
-            QWidget* Box = QApplication::activeModalWidget();
-            ASSERT_NE(Box, nullptr);
-            QTest::keyClick(Box, Key);
-        });
-        return MessageDlg("A question", TMsgDlgType::mtConfirmation, GetParam().Buttons);
+    TMsgDlgBtn AskPressing(Qt::Key Key, const std::string& Text = "A question") {
+        return AskBox(Text, [Key](QWidget* Box) { QTest::keyClick(Box, Key); });
+    }
+    // Gives the box the close event that its window's close button gives it.
+    TMsgDlgBtn AskClosing(const std::string& Text = "A question") {
+        return AskBox(Text, [](QWidget* Box) { Box->close(); });
     }
 };
 
@@ -200,6 +268,18 @@
     EXPECT_EQ(EscapeAnswer(GetParam().Buttons), GetParam().Escape);
     EXPECT_EQ(AskPressing(Qt::Key_Return), GetParam().Enter);
     EXPECT_EQ(AskPressing(Qt::Key_Escape), GetParam().Escape);
+}
+
+TEST_P(MessageKeys, ClosingTheWindowAnswersAsEscape) {
+    EXPECT_EQ(AskClosing(), GetParam().Escape);
+}
+
+// A box that has to scroll its text owes the same answers as one with a short text.
+TEST_P(MessageKeys, ALongTextChangesNoAnswer) {
+    const std::string Text = LongText();
+    EXPECT_EQ(AskPressing(Qt::Key_Return, Text), GetParam().Enter);
+    EXPECT_EQ(AskPressing(Qt::Key_Escape, Text), GetParam().Escape);
+    EXPECT_EQ(AskClosing(Text), GetParam().Escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, MessageKeys, ::testing::ValuesIn(KeyCases), CaseName);
@@ -248,9 +328,7 @@
 // A text too long for a message box, as the list of shortcuts, scrolls in a box that fits the
 // screen, and Enter closes it.
 TEST_F(QueryDialog, ALongTextScrollsInABoxThatFitsTheScreen) {
-    std::string Text;
-    for (int Line = 0; Line < 80; ++Line)
-        Text += "Menu > Item " + std::to_string(Line) + ": Ctrl+" + std::to_string(Line) + "\n";
+    const std::string Text = LongText();
     // Starts false, so the test fails if the lambda never gets to the view; a Height left at 0
     // would pass its own check.
     bool Scrolls = false;
